When the media server fails to come up for a test, the error text covers only the last of its start attempts. The reasons of the earlier ones are lost, and so are their logs. The text also does not tell which of the two WebSocket ports stayed silent, how the process ended, which ports it was given, or whether the folder or the ports were the problem. A failed start should report every attempt in order with these details. Long logs of earlier attempts may be shortened, but the last attempt's log should stay complete.

`start()` makes up to `kStartAttempts` attempts, which is 3, and returns false when none of them works. Apart from the last attempt's log, which `log()` still returns, the only stated reason a failing test can then print is `errorString()`, which returns `_error`. The usual pattern around this class is `QVERIFY2(media.start(), qPrintable(media.errorString()))`, so the content of `_error` decides how much one can learn from a failure.

Today that content describes one attempt only. `startOnce()` begins with `_error.clear()`, and right after that it replaces `_dir`, which deletes the previous folder together with its log. The reason of attempt 1 therefore disappears as soon as attempt 2 begins. If attempt 1 dies on a configuration problem and attempt 3 merely times out, the reader sees only the timeout.

The single reasons are also thin. The timeout text says that the server did not answer within 20000 ms, although the loop probes two ports and one of them may well have accepted connections. The text for an early end gives the log but no exit code, which matters most when the log is empty. The folder check and the port check share one sentence, "no folder or no free port for the media server", which leaves the reader to guess between two unrelated problems.

The natural place to gather the reasons is `start()`, because it owns the loop and knows the attempt number. `startOnce()` can keep its present contract: it clears `_error` and leaves one reason there when it fails. `start()` copies that reason into a local `QStringList` after `stop()`, and once the loop is exhausted it joins the entries into `_error`. I prefer this to appending to `_error` inside `startOnce()`, because a second attempt that succeeds would then leave the text of the first one behind. With the local list, success on any attempt still leaves `_error` empty.

Each entry gets a heading such as "attempt 2 of 3: ", so I let the loop count from 1 to `kStartAttempts`. That is still three passes, and the early return on success stays as it is. The entries are separated by an empty line, because each of them can contain many log lines.

Three complete logs in one message could bury the useful part. For the attempts before the last I keep the first line, which states the reason, and at most the last 40 lines of the log, since a process that gives up normally says why near the end. A bracketed line tells how many log lines are left out. The last attempt is not shortened: its log is in the error text in full today, and I see no reason to take that away.

Take an attempt that ends with exit code 1 after writing 50 log lines, and suppose that it is attempt 1 of three failing ones. Under the present lines nothing of it reaches the caller. Under the new lines its entry starts with "attempt 1 of 3: the media server ended at start (exit code 1; ", followed by the ports. The split text has 51 lines, so 51 - 1 - 40 gives 10 lines left out, and the last 40 log lines follow the bracketed note. With exactly 40 log lines the count is 0 and the reason is returned whole.

The trailing newline of a log would count as one more, empty line after the split. I trim the reason before splitting, so the 40 kept lines start from the last line with text. When the text is short enough, the helper returns the untrimmed reason, which only means that an additional line break may stand between two entries.

To name the silent port, the loop has to remember what each probe returned. At present `answers(_wsPort) && answers(_adminPort)` skips the admin port whenever the first probe fails, so nothing would be known about it. I store both results in every round and return true when both hold, which is the same condition for success as before. The cost is one more probe in rounds where the WebSocket port is not up yet. Such a probe waits 200 ms at most, and on the loopback address a closed port normally refuses at once.

Suppose the WebSocket port 40123 accepts connections and the admin port 40124 does not until the deadline passes. The present text is "the media server did not answer within 20000 ms:" and the log. The new text reads "the media server did not answer within 20000 ms on the admin port (WebSocket port 40123, admin port 40124, RTP ports 42000-42019):" and then the log, given an RTP draw of 0. The flags come from the last round, and they cannot both be true at that point, because the loop would have returned.

For a process that ends early I use the exit state that `QProcess` already holds. `exitCode()` is meaningful only for a normal exit, so after `QProcess::CrashExit` the text says "killed by a signal" and gives no number. This is safe at that place, since the branch is entered only after `waitForFinished(50)` reports the end or the state is `NotRunning`.

The ports belong in the reason itself and not in the heading that `start()` writes. If the folder or the port choice fails, the members still hold zeros or the numbers of the attempt before, and a heading built from them would mislead. I therefore compose the port text in `startOnce()` after `_rtpMax` is set, and only the two messages for a launched server use it. The folder check and the port check become separate branches, and the folder one adds `_dir->errorString()`.

Log text can contain a percent sign followed by a digit, and `arg()` would treat that as a placeholder. The new lines call `arg()` only on the fixed wording and on short values composed here, and attach the log afterwards with `+`. Two comments need mending as well: the one at the top of the file about `_error`, and the one in `startOnce()` that says `_error` still holds the log text of the attempt before, because that copy now lives in `start()`.

The wording of `errorString()` after a failed start is what callers will notice, and a check that compares the old sentences exactly would have to be adapted; I expect none, but it is worth a search. A test should pin down that a start which fails throughout yields three headings in order, that the last log is complete, and that `errorString()` is empty after a successful start. Forcing the failure needs a script that exits at once, so `shortened()` is probably best checked by reading its arithmetic at 40 and 41 log lines.

@@ -2,7 +2,8 @@
  * Starts a Janus process for one test and waits until it can be reached. Each attempt takes a new
  * temporary folder, new ports and a new RTP range, then probes both WebSocket ports until they
  * accept connections. A failed attempt leaves its reason in _error, and the process is stopped
- * before the same QProcess is used again.
+ * before the same QProcess is used again. When no attempt succeeds, start() joins the reasons of
+ * all of them in _error, in the order of the attempts.
  */
 #include "media_server.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
@@ -25,6 +27,8 @@
 constexpr int kStartAttempts = 3;
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kRtpPorts = 20;
+// How much of its log an attempt before the last one keeps in the error text.
+constexpr int kEarlierLogLines = 40;
 
 // Two TCP ports nothing listens on now (held together so they differ).
 bool freePorts(quint16 *a, quint16 *b) {
@@ -44,6 +48,29 @@
     return socket.waitForConnected(200);
 }
 
+// The reason of an attempt with at most the last kEarlierLogLines lines of its log. The first line
+// says what went wrong and always stays; a server that gives up says why near the end of its log.
+QString shortened(const QString &reason) {
+    const QStringList lines = reason.trimmed().split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - 1 - kEarlierLogLines;
+    if (leftOut <= 0) return reason;
+    return lines.first() + QStringLiteral("\n[%1 earlier log lines left out]\n").arg(leftOut)
+           + lines.mid(lines.size() - kEarlierLogLines).join(QLatin1Char('\n'));
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess &process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Names what did not accept a connection; at least one of the two is false.
+QString silentPorts(bool wsAnswers, bool adminAnswers) {
+    if (!wsAnswers && !adminAnswers) return QStringLiteral("WebSocket port and the admin port");
+    return wsAnswers ? QStringLiteral("admin port") : QStringLiteral("WebSocket port");
+}
+
 } // namespace
 
 MediaServer::MediaServer() = default;
@@ -53,21 +80,31 @@
 bool MediaServer::start() {
     // A server that already runs is kept with its ports and folder.
     if (isRunning()) return true;
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    QStringList failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         if (startOnce()) return true;
         // Another program took a port between choosing and binding it: once more on others.
         stop();
+        // The next attempt clears _error and deletes the log, so the reason is copied here. The
+        // last attempt keeps its whole log.
+        const QString heading = QStringLiteral("attempt %1 of %2: ").arg(attempt).arg(kStartAttempts);
+        failures << heading + (attempt < kStartAttempts ? shortened(_error) : _error);
     }
+    _error = failures.join(QStringLiteral("\n\n"));
     return false;
 }
 
 bool MediaServer::startOnce() {
     _error.clear();
-    // Deletes the folder of the attempt before, log included; _error already holds a copy of the
+    // Deletes the folder of the attempt before, log included; start() already holds a copy of the
     // log text where it was needed.
     _dir = std::make_unique<QTemporaryDir>();
-    if (!_dir->isValid() || !freePorts(&_wsPort, &_adminPort)) {
-        _error = QStringLiteral("no folder or no free port for the media server");
+    if (!_dir->isValid()) {
+        _error = QStringLiteral("no folder for the media server: ") + _dir->errorString();
+        return false;
+    }
+    if (!freePorts(&_wsPort, &_adminPort)) {
+        _error = QStringLiteral("no free port for the media server");
         return false;
     }
     // A narrow RTP range somewhere in 42000-57999; the ICE library picks a free port inside it.
@@ -75,6 +112,12 @@
     // Both ends belong to the range: a draw of 0 gives 42000-42019, the highest draw, 799, gives
     // 57980-57999. Steps of 20 keep two different draws from overlapping.
     _rtpMax = _rtpMin + kRtpPorts - 1;
+    // For the error texts below: a clash with another program shows in these numbers.
+    const QString ports = QStringLiteral("WebSocket port %1, admin port %2, RTP ports %3-%4")
+                              .arg(_wsPort)
+                              .arg(_adminPort)
+                              .arg(_rtpMin)
+                              .arg(_rtpMax);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LIRUNE_LOOPBACK_IFADDRS"),
@@ -96,17 +139,26 @@
         return false;
     }
     const QDeadlineTimer deadline(kReadyTimeoutMs);
+    bool wsAnswers = false;
+    bool adminAnswers = false;
     while (!deadline.hasExpired()) {
-        if (answers(_wsPort) && answers(_adminPort)) return true;
+        // Both are probed in every round, so that a timeout can tell which one stayed silent.
+        wsAnswers = answers(_wsPort);
+        adminAnswers = answers(_adminPort);
+        if (wsAnswers && adminAnswers) return true;
         // Also serves as the 50 ms pause between probes. waitForFinished returns false for a
         // process that has already ended, hence the look at the state.
         if (_process.waitForFinished(50) || _process.state() == QProcess::NotRunning) {
-            _error = QStringLiteral("the media server ended at start:\n") + log();
+            _error = QStringLiteral("the media server ended at start (%1; %2):\n").arg(ending(_process), ports)
+                     + log();
             return false;
         }
     }
     // The process may still run here; start() stops it.
-    _error = QStringLiteral("the media server did not answer within %1 ms:\n").arg(kReadyTimeoutMs) + log();
+    _error = QStringLiteral("the media server did not answer within %1 ms on the %2 (%3):\n")
+                 .arg(kReadyTimeoutMs)
+                 .arg(silentPorts(wsAnswers, adminAnswers), ports)
+             + log();
     return false;
 }
 
